When buildConnectivityInfo is given worker threads for a large mesh, each chunk walks the mesh's whole face array twice, even when the faces name nearby vertices and nearly all of them have nothing to do with the chunk. The build also cannot finish until the pool has run every part it was handed, even if a worker starts late. The adjacency build should pass over stretches of faces that cannot touch a chunk's vertices, and should not wait for workers that have not started. The neighbours and vertex normals it produces must stay exactly the same, with or without threads.

buildConnectivityInfo divides the vertices into ranges, and the lambda connect does all the work for one range. It walks the faces from the last to the first to collect edges, and later walks them from the first to the last to add area normals. Both loops run over the full numFaces and use owns to discard what belongs to other ranges. The splitting therefore shares the useful work but repeats the reading: with c chunks, the face array is read 2c times in total.

The file already has a remedy for this. NearFaces records the lowest and highest vertex named by each run of 4096 faces, and its forEach skips a run whose bounds miss the range [begin, end). The adjacency build is a natural second user, because it has the same ownership rule: an edge belongs to the range that holds its smaller vertex, and a normal belongs to the range that holds its corner. In both cases the face names a vertex of the range, so the bounds of its run overlap the range and the run cannot be skipped by mistake.

What NearFaces lacks is the other direction. The edge pass starts at numFaces - 1 and counts down, and that order is probably significant: an edge record holds two faces, so when three faces share an edge, the order decides which two are paired. If faces 100, 5000 and 9000 share one edge, the present loop meets 9000, then 5000, then 100. A forward walk would meet 100 and 5000 first and could give different neighbours. I therefore need a backward walk, not a reuse of forEach for both passes.

The backward walk has to reverse two levels. With runs of 4096 faces, those three faces lie in runs 0, 1 and 2, so forEachBackward takes the runs from the last to the first and the faces inside each run from the last to the first. Reversing only the inner loop would still meet face 100 first. The last run can be shorter than 4096, so its end is the smaller of numFaces_ and the start of the next run. Both walks need the same overlap test and the same run limits, so I put these in small private helpers, where the two directions cannot drift apart.

The number of ranges also deserves a decision. ownerChunks gives about one chunk per processor, while ownerPieces gives four pieces per chunk once there is more than one. Smaller pieces suit the skipping, because a narrower vertex range overlaps fewer runs. They also even out the load when one part of the mesh costs more than another. ownerPieces keeps the same threshold of 1 << 16 faces, so a smaller mesh, or a call without threads, still gets a single piece. With the adjacency build moved over, ownerChunks has no purpose left and goes away.

The way the pieces are run changes with it. runChunks hands its parts to runParallel, which blocks until all of them are counted, even if the workers that started first have already done the work. runNumberedPieces lets the caller take pieces too and waits only for pieces that somebody has already taken. That suits a build that other threads may be waiting for. The body receives a piece number, which connect does not need and leaves unnamed.

As an example, take a grid-like mesh of 1,000,000 faces and 500,000 vertices with 1,000 vertices per row, on eight processors. Today there are eight chunks, and each pass makes 8,000,000 face visits in total. With the new lines there are 32 pieces of 15,625 vertices and 245 runs of faces. A run spans roughly 3,000 vertices, so a piece overlaps about ten runs and visits about 41,000 faces. That comes to about 1.3 million visits per pass over all pieces, plus one walk over the faces to find the bounds.

The opposite case is a mesh whose faces name vertices at random. Every run then spans nearly the whole vertex range, nothing is skipped, and 32 pieces read more in total than eight chunks did. Choosing the piece count from the bounds could avoid that, but it would add a second policy for a numbering that exporters probably seldom produce. I prefer to follow the rule that ownerPieces already sets, and to keep this cost in mind.

Two smaller steps fit into the pieces as well. The array newest is filled with -1 on the calling thread before any work is shared. It can instead be an UnfilledVector whose parts each piece fills before reading them, so the owners are the first to write its memory. This is safe because newest is indexed by the smaller vertex, which the piece owns. Similarly, a vertex normal is complete once its piece has finished the forward pass, so the piece can normalise its own range without a separate normalizeAll pass afterwards.

That last step has one side effect on speed. normalizeAll receives threads whatever the face count, so it may share the normalising of a mesh just below the face threshold, whereas now the calling thread does it. Such a mesh has fewer than 65,536 faces, so the loss is small. The values are unaffected, because each vector goes through the same normalizeLong once.

The results should be identical bit for bit. Float sums depend on the order of addition, and forEach keeps ascending face order, so skipping faces that add nothing to a range leaves each sum as it was. connectivityBuilt is still stored with release only after all pieces have ended. If a piece throws, the exception is rethrown before that store, so the flag stays clear as it does today.

A test should compare a threaded build with an unthreaded one on a mesh above 65,536 faces whose face count is not a multiple of 4096, checking faceNeighbour, faceNeighbourEdge and vertexNormals for exact equality. It should include an edge shared by three faces from different runs, since that is what a wrong backward order would break. A shuffled copy of the mesh would cover the case where no run can be skipped.

@@ -53,14 +53,10 @@
   int takeFlatSlot() { return first + bitCount(groups) + --flatCount; }
 };
 
-// Below this many faces a mesh is worked on one thread; above it, the chunks that own a range
-// of vertices each read every face.
+// Below this many faces a mesh is worked on one thread; from it on, pieces that each own a range
+// of vertices read the runs of faces that may name one of them.
 constexpr int kThreadedFaces = 1 << 16;
 constexpr int kMinChunk = 1 << 14;
-
-int ownerChunks(KUtils::ThreadManager* threads, int numFaces, int numVerts) {
-  return threads && numFaces >= kThreadedFaces ? chunkCount(numVerts, kMinChunk) : 1;
-}
 
 int ownerPieces(KUtils::ThreadManager* threads, int numFaces, int numVerts) {
   return threads && numFaces >= kThreadedFaces ? pieceCount(numVerts, kMinChunk) : 1;
@@ -100,9 +96,21 @@
       return;
     }
     for (size_t run = 0; run < bounds_.size(); run++) {
-      if (bounds_[run].low >= static_cast<DWORD>(end) || bounds_[run].high < static_cast<DWORD>(begin)) continue;
-      const int first = static_cast<int>(run) * kRunFaces;
-      for (int f = first; f < std::min(numFaces_, first + kRunFaces); f++) visit(f);
+      if (!mayName(run, begin, end)) continue;
+      for (int f = firstFace(run); f < endFace(run); f++) visit(f);
+    }
+  }
+
+  // Calls visit(f) for the same faces as forEach, from the last one to the first.
+  template <class Visit>
+  void forEachBackward(int begin, int end, const Visit& visit) const {
+    if (bounds_.empty()) {
+      for (int f = numFaces_ - 1; f >= 0; f--) visit(f);
+      return;
+    }
+    for (size_t run = bounds_.size(); run-- > 0;) {
+      if (!mayName(run, begin, end)) continue;
+      for (int f = endFace(run) - 1; f >= firstFace(run); f--) visit(f);
     }
   }
 
@@ -112,6 +120,14 @@
     DWORD low;
     DWORD high;
   };
+  // Whether a face of the run may name a vertex of [begin, end).
+  bool mayName(size_t run, int begin, int end) const {
+    return bounds_[run].low < static_cast<DWORD>(end) && bounds_[run].high >= static_cast<DWORD>(begin);
+  }
+  // The run's faces are [firstFace, endFace); the last run may be shorter than the others.
+  static int firstFace(size_t run) { return static_cast<int>(run) * kRunFaces; }
+  int endFace(size_t run) const { return std::min(numFaces_, firstFace(run) + kRunFaces); }
+
   const Face* faces_;
   int numFaces_;
   std::vector<Bounds> bounds_;
@@ -328,15 +344,20 @@
   const int numFaces = mesh->numFaces;
   const int numVerts = mesh->numVerts;
   const Face* faces = mesh->faces;
-  std::vector<int> newest(static_cast<size_t>(numVerts), -1);
+  // Sized here and written first by the chunks that own its parts.
+  UnfilledVector<int> newest(static_cast<size_t>(numVerts));
   faceNeighbour = std::vector<int>(static_cast<size_t>(numFaces) * 3, -1);
   faceNeighbourEdge = std::vector<int>(static_cast<size_t>(numFaces) * 3, -1);
   vertexNormals = std::vector<Vector>(static_cast<size_t>(numVerts), kZero);
-  const int chunks = ownerChunks(threads, numFaces, numVerts);
-  auto connect = [&](int begin, int end) {
+  const int chunks = ownerPieces(threads, numFaces, numVerts);
+  const NearFaces near(faces, numFaces, chunks, threads);
+  // Each chunk meets the faces of its own vertices in the same order whatever the chunking, so
+  // the pairs and the sums are the same too.
+  auto connect = [&](int, int begin, int end) {
+    std::fill(newest.begin() + begin, newest.begin() + end, -1);
     std::vector<EdgeRecord> edges;
     edges.reserve(static_cast<size_t>(numFaces) * 3 / static_cast<size_t>(chunks) + 16);
-    for (int f = numFaces - 1; f >= 0; f--) {
+    near.forEachBackward(begin, end, [&](int f) {
       const DWORD* v = faces[f].v;
       for (int e = 0; e < 3; e++) {
         DWORD smaller = std::min(v[e], v[(e + 1) % 3]);
@@ -353,7 +374,7 @@
           newest[smaller] = static_cast<int>(edges.size()) - 1;
         }
       }
-    }
+    });
     for (const EdgeRecord& edge : edges) {
       if (edge.pairs < 2) continue;
       int first = 3 * edge.face[0] + edge.edge[0];
@@ -363,16 +384,17 @@
       faceNeighbourEdge[first] = edge.edge[1];
       faceNeighbourEdge[second] = edge.edge[0];
     }
-    for (int f = 0; f < numFaces; f++) {
+    near.forEach(begin, end, [&](int f) {
       const DWORD* v = faces[f].v;
-      if (!owns(begin, end, v[0]) && !owns(begin, end, v[1]) && !owns(begin, end, v[2])) continue;
+      if (!owns(begin, end, v[0]) && !owns(begin, end, v[1]) && !owns(begin, end, v[2])) return;
       Vector areaNormal = getGNormal(f);
       for (int k = 0; k < 3; k++)
         if (owns(begin, end, v[k])) vertexNormals[v[k]] += areaNormal;
-    }
-  };
-  runChunks(threads, numVerts, chunks, connect);
-  normalizeAll(vertexNormals, threads);
+    });
+    // No other chunk adds to these vertices: their sums are complete.
+    for (int v = begin; v < end; v++) normalizeLong(vertexNormals[v]);
+  };
+  runNumberedPieces(threads, numVerts, chunks, connect);
   connectivityBuilt.store(1, std::memory_order_release);
 }
 
